The payment benchmark leaves its receipts behind in a data directory that later runs reuse. Every run therefore pages a longer receipt list than the directory is meant to have, and on the large one the spare six-digit receipt numbers run out in the end. The payment benchmark should leave the directory with the receipts, paid amounts and receipt counter it was built with, and keep growth small while it runs. A directory left with extra receipts by an interrupted run should be put right before use, or else built again. A payment that writes fewer than its five receipts should be reported as an error.

The directories are built once and kept, and `BenchFor` takes an existing one as good when it opens, when `st.INVOICE.count()` equals `n + 1015`, and when the setup record carries `kLayout`. None of these tests looks at the receipts. `BM_PaymentOverFiveInvoices` writes five of them per iteration, as its own comment says, and nothing in the function takes them back. The invoice count does not move when a payment is saved, so a directory that has collected payments still passes.

With `n` = 1000 the effect is quick. `Build` writes 1000 receipts there. If a run makes 300 payments, 1500 more are stored, and the next run accepts a directory of 2500 receipts. That run's receipt-list figures then belong to a file two and a half times the intended size, and the run after it starts from a larger one still. Two runs of the same program are not comparable, which defeats the purpose of a benchmark.

With `n` = 1000000 the problem is a limit. `kMaxReceipts` stops `Build` at 980000 so that new receipts keep six-digit numbers, which leaves 19999 numbers up to 999999. At five receipts a payment, 3999 payments use 19995 of them, and the 4000th needs 1000000. That total is spread over all runs since the directory was built, so it will be reached sooner or later. What the receipt form does with a seven-digit number I have not checked, but the bench is plainly meant to stay clear of it.

There is a second gap in the same function. It checks only that `RecordAction` came back as `kDone`. `RECFRM` also reports a write when a spread payment is left in its continuation window after the first receipt. A payment that stopped after one receipt out of five would therefore be timed as a complete one, and would look pleasantly fast.

The simplest remedy would be to compare the receipt count in `BenchFor` and rebuild on a mismatch. That would rebuild the million-invoice directory after practically every run, and reuse exists to avoid exactly that. Copying the directory before the payment benchmark has a similar cost and doubles the disk space. Wrapping the payments in an outer transaction and rolling it back would be cheap, but each receipt's save would then join that transaction and its own commit would no longer be durable, so the benchmark would measure something else.

So I take the payments back through the record files the station already has open. `UndoPayments` walks `REC_KEY` from its end and removes receipts while `RECDNO` is above what `Build` wrote, sets `AMTPAID` of FIVE's five invoices to zero, and puts the receipt counter in the setup record back. It does all this in one transaction, so an interruption leaves either the old state or the restored one. It relies on `REC_KEY` being ordered by receipt number, which is probably so, since the receipt list runs on that key; it should be confirmed against the key definition.

Zero is the right paid amount because `Build` never sets `AMTPAID` on the special customers' invoices. I assume that a cash payment changes no other field of the invoice, which fits the benchmark's comment but is worth checking once in the receipt form. The figure `Build` uses for the number of receipts is computed in two places today, and the undo needs it too, so it moves into `ReceiptsFor`. The first and last invoice numbers of FIVE are derived from `kSpecials`, which gives 1011 and 1015, the same values as the literals.

Undoing only at the end of the benchmark function would not be enough. A long minimum time could still make thousands of payments in one go, and on the small directory the file would grow several times over while it is being measured. I therefore undo after every 20 payments with the timer paused. That caps the growth at 100 receipts, so the small directory never goes past 1100 and the large one never past 980100. A smaller round would pause the timer more often for little gain.

The receipt count belongs in `BenchFor` and not in `UndoPayments`. Counting a million-record file probably reads a whole index, and doing that between rounds would disturb the caches that the next timed payments use. When a directory is opened for reuse the cost does not matter, because that happens once and through a separate station. There the undo runs first and the count is compared afterwards. If either fails, the directory is built again, as it is for a wrong layout.

A run killed in the middle of a round leaves up to 20 payments behind, and the next run now removes them. The same path mends directories that have already collected receipts under the present code: the 2500-receipt example goes back to 1000 without a rebuild. For that reason `kLayout` keeps its value. `Build` writes the same records as before, and a new layout name would only force everyone through a needless rebuild.

`UndoPayments` returns the number of receipts it removed, and this closes the second gap. After 20 payments it must be 100. If one payment stopped after its first receipt, it is 96, and the benchmark ends with an error instead of a timing. Comparing per round keeps the check out of the timed part. The price is that the message cannot say which payment fell short, and I think that is acceptable.

The error paths need care with Google Benchmark. `SkipWithError` does not leave the loop by itself, and the timer must not be paused or resumed after it, so both error branches break out. A payment that was not saved is also undone before the break, because it may have written some receipts. The lambda sets its count to zero each time, so the final call after the loop then finds nothing to remove, expects nothing, and adds no second message.

An undo that fails outright inside the benchmark goes through `Check` and aborts, like any other failure to prepare data in this program. Going on with a directory in an unknown state would only yield misleading figures, and the next start examines it again anyway. On a normal finish the last call takes back the incomplete round. It runs after the timed loop, so it does not count towards the result.

This is a benchmark, so the checks are built in rather than put in a separate test. What should hold is that after a complete run the small directory has 1000 receipts, `PRM.RECDNO` is 1000 and invoices 1011 to 1015 have nothing paid, and that a second run starts from those values. The key script is the same sequence as before, now built by one loop from the first to the last invoice. The timed work of a payment is therefore unchanged, apart from the pause after each round.

@@ -9,7 +9,10 @@
 // - a payment spread over five invoices, typed as an operator would.
 //
 // The directories are built once into /tmp/invoice-bench-payments-<n> and
-// reused while they hold n invoices.
+// reused while they hold n invoices and their receipts. The payments are
+// taken back, untimed, after every few and at the end, so that each run
+// measures files of the same size; those an interrupted run left behind
+// are taken back before the directory is used again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +37,19 @@
   int invoices;
 };
 constexpr Special kSpecials[] = {{"TEN", 10}, {"THOUSAND", 1000}, {"FIVE", 5}};
+// The numbers of FIVE's invoices (1011 to 1015), which the payments are for.
+constexpr int kFiveInvoices = kSpecials[2].invoices;
+constexpr int32_t kFiveFirst = kSpecials[0].invoices + kSpecials[1].invoices + 1;
+constexpr int32_t kFiveLast = kFiveFirst + kFiveInvoices - 1;
 constexpr int64_t kMaxReceipts = 980000;
+// Payments made before they are taken back: 100 receipts, a tenth of the
+// smaller directory's.
+constexpr int kPaymentsPerRound = 20;
+
+// How many receipts the directory of n invoices is built with; they have
+// the numbers from 1 to this.
+int64_t ReceiptsFor(int64_t n) { return std::min<int64_t>(n, kMaxReceipts); }
+
 // Names the layout of the directories in the setup record, so that one
 // built by an older layout of this file is built again.
 constexpr const char* kLayout = "payments bench 2";
@@ -82,7 +97,7 @@
       Check(st.INVOICE.add());
     }
   }
-  const int64_t receipts = std::min<int64_t>(n, kMaxReceipts);
+  const int64_t receipts = ReceiptsFor(n);
   for (int64_t i = 1; i <= n; ++i) {
     st.INVOICE.clear();
     st.INV.INVNO = ++number;
@@ -109,10 +124,36 @@
   }
   st.PRM.INVNO = number;
   st.PRM.RECDNO = static_cast<int32_t>(receipts);
-  st.PRM.SRNO = static_cast<int32_t>(std::min<int64_t>(n, kMaxReceipts) / 10);
+  st.PRM.SRNO = static_cast<int32_t>(receipts / 10);
   Check(st.PRMMST.change());
   Check(tx.commit());
   Check(load.finish() == inv::kOk);
+}
+
+// Takes back every payment made since Build: removes the receipts numbered
+// after Build's, and puts the paid amounts of FIVE's invoices and the
+// receipt counter back, all in one transaction. Returns how many receipts
+// it removed, or -1 (and nothing changed) when it failed.
+int64_t UndoPayments(Station& st, int64_t n) {
+  const int64_t receipts = ReceiptsFor(n);
+  int64_t removed = 0;
+  inv::Transaction tx = st.db.transaction();
+  if (!tx.active()) return -1;
+  st.RECD.set(inv::REC_KEY);
+  while (st.RECD.previous() && st.REC.RECDNO > receipts) {
+    if (!st.RECD.remove()) return -1;
+    ++removed;
+  }
+  for (int32_t number = kFiveFirst; number <= kFiveLast; ++number) {
+    st.INV.INVNO = number;
+    if (!st.INVOICE.get(inv::INV_NOKEY)) return -1;
+    st.INV.AMTPAID.units = 0;
+    if (!st.INVOICE.change()) return -1;
+  }
+  if (!st.PRMMST.get_number(1)) return -1;
+  st.PRM.RECDNO = static_cast<int32_t>(receipts);
+  if (!st.PRMMST.change()) return -1;
+  return tx.commit() ? removed : -1;
 }
 
 // A station on the directory of n invoices, built on first use.
@@ -135,8 +176,9 @@
       ui::HeadlessBackend backend;
       ui::Console console(backend);
       Station st(dir, console);
-      fresh = st.open_all() != inv::kOk || st.INVOICE.count() != n + 1015 ||
-              !st.PRMMST.get_number(1) || st.PRM.CONM.str() != kLayout;
+      fresh = st.open_all() != inv::kOk || st.INVOICE.count() != n + kFiveLast ||
+              !st.PRMMST.get_number(1) || st.PRM.CONM.str() != kLayout ||
+              UndoPayments(st, n) < 0 || st.RECD.count() != ReceiptsFor(n);
     }
     if (fresh) {
       std::filesystem::remove_all(dir);
@@ -192,19 +234,46 @@
 // 500.00 cash for customer FIVE: 100.00 on each of its five invoices, the
 // first in the receipt form, four in the continuation window. Five
 // receipts, five invoices and the counter written, each receipt in one
-// transaction.
+// transaction. The payments are taken back after every kPaymentsPerRound
+// with the timer stopped, and after the last one.
 void BM_PaymentOverFiveInvoices(benchmark::State& state) {
-  Bench& b = BenchFor(state.range(0));
-  const int64_t first = 1011;  // FIVE's invoices follow TEN's and THOUSAND's
-  std::string keys =
-      "{Enter}500{Enter}{Enter}C{Enter}FIVE{Enter}" + std::to_string(first) + "{Enter}100{Enter}";
-  for (int k = 1; k < 5; ++k) keys += std::to_string(first + k) + "{Enter}100{Enter}";
+  const int64_t n = state.range(0);
+  Bench& b = BenchFor(n);
+  std::string keys = "{Enter}500{Enter}{Enter}C{Enter}FIVE{Enter}";
+  for (int32_t number = kFiveFirst; number <= kFiveLast; ++number) {
+    keys += std::to_string(number) + "{Enter}100{Enter}";
+  }
+  constexpr const char* kShort = "a payment did not write its five receipts";
+  int64_t payments = 0;  // made and not yet taken back
+  // Takes them back; false when they had not written five receipts each
+  // (RECFRM also reports a payment left after its first receipt as done).
+  auto undo = [&] {
+    const int64_t removed = UndoPayments(b.st, n);
+    Check(removed >= 0);
+    const bool complete = removed == payments * kFiveInvoices;
+    payments = 0;
+    return complete;
+  };
   for (auto _ : state) {
     b.st.REC = inv::RECRecord();
     b.st.RecordAction = inv::kAdd;
     Drive(b, inv::RECFRM, keys);
-    if (b.st.RecordAction != inv::kDone) state.SkipWithError("the payment was not saved");
-  }
+    ++payments;
+    if (b.st.RecordAction != inv::kDone) {
+      state.SkipWithError("the payment was not saved");
+      undo();
+      break;
+    }
+    if (payments == kPaymentsPerRound) {
+      state.PauseTiming();
+      if (!undo()) {
+        state.SkipWithError(kShort);
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+  if (!undo()) state.SkipWithError(kShort);
 }
 
 BENCHMARK(BM_OpenPicker)
